The crash tests kill the saving child after random delays and print the seed when a check fails, but nothing accepts that seed back. A failure therefore cannot be run again with the same delays, and hunting a rare one means recompiling with a larger round count. Let FERROW_KILL_SEED set the seed and FERROW_KILL_ROUNDS ask for more rounds than the usual 30, up to 10000, for both the settings and profile stores and the Lumbrel cache. A failure should show the settings that repeat its delays. An unusable value must fail the test with a clear message. Without the variables, runs stay as they are.

Both crash tests choose their kill moments in the same way. Each takes a seed from `std::random_device`, puts "seed N" into a `SCOPED_TRACE`, builds a `std::mt19937` from it and draws one delay per round from 0 to `kMaxKillDelayUs`, which is 30000 microseconds. The number of rounds is the constant `kRounds`, 30.

The trace promises something the program does not deliver. A seed is printed so that somebody can use it again, yet `seed` is a local constant with a single source, the random device. Suppose a run fails under the trace "seed 7". The next run draws a different seed and a different set of delays. The only way back to 7 is to write it into the source, compile, and remember to take it out again.

The round count has the same limitation. Thirty rounds suit an everyday run, but a window of a few microseconds in a save can easily escape thirty random kills. Someone who has just changed the saving code would want thousands of rounds once, without changing a constant for everybody.

Environment variables are the natural channel. The Google Test main function is probably the stock one, so command line flags of our own would need support outside these tests. The program already takes folder settings from the environment, such as `FERROW_REGISTRY_DIR`, and `ScopedEnv` is at hand to set and restore a variable for one test. I use `FERROW_KILL_SEED` and `FERROW_KILL_ROUNDS`, and I describe both in the comment at the top, where somebody who faces a failure looks first.

The seed, the engine, the distribution and the round count belong together, and today they are written out twice. Reading two variables in both tests would double that repetition, so I put them into one small class, `KillPlan`. It offers `Rounds()`, `NextDelayUs()`, the seed, and `Replay()`, which gives the text that repeats the run. The engine and the distribution bounds stay the same, so a given seed yields the same delays as it does under the present code. Each test makes its own plan, so the sequence does not depend on which other tests ran before it.

I considered relying on Google Test's own repeat option for longer hunts. It would start each repetition with a fresh store, and it would still offer no way to give a seed back to these tests. Raising the round count keeps one store under fire across all the kills, which is the situation the loop is written for: each round begins with whatever the previous crash left behind.

With `FERROW_KILL_SEED=7` and `FERROW_KILL_ROUNDS=45`, the present code ignores both variables, runs 30 rounds and traces some random seed. The new code runs 45 rounds with the delays of seed 7. Should a check fail, the trace reads "replay with FERROW_KILL_SEED=7 FERROW_KILL_ROUNDS=45", which can be pasted in front of the test command. The round count belongs in that text because a failure in round 40 would never be reached by a replay that stops after 30.

Bad input needs care, because a silent fallback would be worse than having no option. If `FERROW_KILL_SEED=12x` were read as 12, or dropped in favour of a random seed, the developer would believe the failure had been replayed and had gone away. The parser therefore uses `std::from_chars` on an unsigned number and requires it to consume the whole text. For "12x" it stops at the "x", and the test fails with a message that names the variable, the accepted range and the text it found. A leading space, a minus sign and a value above 4294967295 are refused in the same way. An empty variable counts as unset, since build scripts often pass one on without a value.

The round count accepts 30 to 10000. I keep the usual number as the lower limit because a shorter run proves less: with one round and a delay near 0, the child may die before it has saved anything, and the test of the settings and profile stores would pass without having tried much. A checker that reads the cache after every round also gets slower as entries pile up, so an upper limit catches a slipped extra digit before it occupies a machine for hours. Thus 29 and 10001 are refused, while 30 and 10000 are accepted.

The range failure is reported through `Problem()` instead of being raised inside the class. A fatal Google Test assertion cannot be used in a constructor, and a non-fatal one would let the test carry on with a plan nobody asked for. Each test asserts that `Problem()` is empty before its first round. In the parameterised test I place this ahead of `store.setup`, so a mistyped variable stops the test before the process-wide registry is pointed at the temporary folder.

A replay has a limit that the comment should not hide. The same seed gives the same delays, but the moment at which `SIGKILL` reaches the child within a save still depends on scheduling and disk speed. A replay therefore makes a failure more likely to return and does not guarantee it. For that reason the comment speaks of the same delays and not of the same crash. The C++ standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed should be replayed with the same standard library that printed it.

With neither variable set, the behaviour stays as it is: a random seed, 30 rounds and delays from the same range. What a reader notices is the trace text, which changes from "seed N" to the replay settings. The checks after each kill, on the store's version and on the number of temporary files, keep their conditions and messages. The includes gain `<charconv>` for the parser, `<cstdlib>` for `std::getenv` and `<limits>` for the largest seed.

The option deserves tests of its own, because an error in it would show up only on the day somebody needs a replay. The main one makes a plan with no seed set, feeds its seed back through the environment, and compares the delays of all 30 usual rounds. A second fixes seed 7 with 45 rounds and checks both `Rounds()` and the exact text of `Replay()`, because a typing error in that text would make it useless.

A third test goes through unusable texts for each variable and checks that the message names the right one. These tests must not be disturbed by variables the developer has exported for the run itself, so each of them sets or clears both through `ScopedEnv`, which restores the earlier values when it goes out of scope. None of them forks or touches a store, so they add practically nothing to the running time.

@@ -2,15 +2,22 @@
 // the Lumbrel cache. A child saves in a loop and is killed with SIGKILL at a random moment,
 // round after round; after each kill the store holds a whole old or new version, and no more
 // than one temporary file is left beside it.
+//
+// The environment can steer the kills: FERROW_KILL_SEED=<seed> uses the delays of an earlier
+// run again (a failure names its seed; the exact moment of a kill still depends on the
+// machine), and FERROW_KILL_ROUNDS=<n> runs more rounds than the usual 30, up to 10000.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <random>
@@ -31,8 +38,55 @@
 using ferrow_test::ScopedEnv;
 using ferrow_test::TempDir;
 
-constexpr int kRounds = 30;
+constexpr int kRounds = 30;  // the usual number, and the least kRoundsEnv may ask for
+constexpr int kMaxRounds = 10000;
 constexpr int kMaxKillDelayUs = 30000;
+constexpr const char* kSeedEnv = "FERROW_KILL_SEED";
+constexpr const char* kRoundsEnv = "FERROW_KILL_ROUNDS";
+
+// Reads the environment variable name, a whole number from least to most, into *out; unset or
+// empty leaves *out as it is. Returns what is wrong with any other text, else an empty string.
+std::string NumberFromEnv(const char* name, unsigned least, unsigned most, unsigned* out) {
+  const char* value = std::getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return {};
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < least || number > most)
+    return std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", not \"" + text + "\"";
+  *out = number;
+  return {};
+}
+
+// How one test kills its children: the number of rounds and a random delay for each.
+class KillPlan {
+ public:
+  KillPlan() : seed_(std::random_device{}()) {
+    problem_ = NumberFromEnv(kSeedEnv, 0, std::numeric_limits<unsigned>::max(), &seed_);
+    if (problem_.empty()) problem_ = NumberFromEnv(kRoundsEnv, kRounds, kMaxRounds, &rounds_);
+    rng_.seed(seed_);
+  }
+
+  // Why the environment's numbers cannot be used; empty when they can.
+  const std::string& Problem() const { return problem_; }
+  unsigned Seed() const { return seed_; }
+  int Rounds() const { return static_cast<int>(rounds_); }
+  int NextDelayUs() { return delay_(rng_); }
+  // The environment that gives the same rounds and delays again.
+  std::string Replay() const {
+    return std::string(kSeedEnv) + "=" + std::to_string(seed_) + " " + kRoundsEnv + "=" +
+           std::to_string(rounds_);
+  }
+
+ private:
+  unsigned seed_;
+  unsigned rounds_ = kRounds;
+  std::string problem_;
+  std::mt19937 rng_;
+  std::uniform_int_distribution<int> delay_{0, kMaxKillDelayUs};
+};
 
 // Two versions large enough that one save takes many writes.
 std::string Version(int n) {
@@ -143,14 +197,13 @@
 TEST_P(KillWhileSaving, LeavesAWholeVersionAndOneTemporaryAtMost) {
   TempDir dir;
   const Store& store = GetParam();
+  KillPlan plan;
+  ASSERT_EQ(plan.Problem(), "");
+  SCOPED_TRACE("replay with " + plan.Replay());
   store.setup(dir.path());
   ASSERT_EQ(store.check(), 0);
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> delay(0, kMaxKillDelayUs);
-  for (int round = 0; round < kRounds; ++round) {
-    const int us = delay(rng);
+  for (int round = 0; round < plan.Rounds(); ++round) {
+    const int us = plan.NextDelayUs();
     ASSERT_TRUE(KillDuringSaves(store.save, us)) << "the child ended before it was killed";
     ASSERT_NE(store.check(), -1) << "round " << round << ", killed after " << us << " us";
     ASSERT_LE(Strangers(dir.path(), store.ownFiles), 1) << "round " << round;
@@ -204,13 +257,12 @@
   TempDir dir;
   ScopedEnv env("LUMBREL_DIR", dir.path().c_str());
   CacheDLL_fCloseCache();  // a connection must not cross the fork
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> delay(0, kMaxKillDelayUs);
+  KillPlan plan;
+  ASSERT_EQ(plan.Problem(), "");
+  SCOPED_TRACE("replay with " + plan.Replay());
   std::map<int, int> before;
-  for (int round = 0; round < kRounds; ++round) {
-    const int us = delay(rng);
+  for (int round = 0; round < plan.Rounds(); ++round) {
+    const int us = plan.NextDelayUs();
     auto save = [round](int n) {
       LUMBREL_FILETIME t = 1000 + static_cast<LUMBREL_FILETIME>(n);
       std::string path = "/r" + std::to_string(round) + "/" + std::to_string(n);
@@ -237,4 +289,40 @@
   CacheDLL_fCloseCache();
 }
 
+// The options themselves: a replay that quietly ran with other delays would mislead.
+TEST(KillPlanOptions, TheSeedOfARunGivesItsDelaysAgain) {
+  ScopedEnv noSeed(kSeedEnv, nullptr);
+  ScopedEnv noRounds(kRoundsEnv, nullptr);
+  KillPlan first;
+  ASSERT_EQ(first.Problem(), "");
+  EXPECT_EQ(first.Rounds(), kRounds);
+  ScopedEnv seed(kSeedEnv, std::to_string(first.Seed()).c_str());
+  KillPlan again;
+  ASSERT_EQ(again.Problem(), "");
+  for (int round = 0; round < kRounds; ++round)
+    EXPECT_EQ(again.NextDelayUs(), first.NextDelayUs()) << "round " << round;
+}
+
+TEST(KillPlanOptions, ReplayNamesSeedAndRounds) {
+  ScopedEnv seed(kSeedEnv, "7");
+  ScopedEnv rounds(kRoundsEnv, "45");
+  KillPlan plan;
+  ASSERT_EQ(plan.Problem(), "");
+  EXPECT_EQ(plan.Rounds(), 45);
+  EXPECT_EQ(plan.Replay(), "FERROW_KILL_SEED=7 FERROW_KILL_ROUNDS=45");
+}
+
+TEST(KillPlanOptions, RefusesUnusableNumbers) {
+  ScopedEnv noSeed(kSeedEnv, nullptr);
+  ScopedEnv noRounds(kRoundsEnv, nullptr);
+  for (const char* text : {"x", "12x", " 12", "-1", "4294967296"}) {
+    ScopedEnv seed(kSeedEnv, text);
+    EXPECT_NE(KillPlan().Problem().find(kSeedEnv), std::string::npos) << text;
+  }
+  for (const char* text : {"x", "45x", "0", "29", "10001"}) {
+    ScopedEnv rounds(kRoundsEnv, text);
+    EXPECT_NE(KillPlan().Problem().find(kRoundsEnv), std::string::npos) << text;
+  }
+}
+
 }  // namespace
